The settings file parser accepts two names, KVL_ADMIN and DISABLE_VUDOV_FEATURES, but the tests check its rules almost entirely with KVL_ADMIN. DISABLE_VUDOV_FEATURES gets one accepted line with a short value, and its handling when memory runs out is not tested.

Please check both settings for value trimming, comments, quotes, the 1024-character limit, empty values, names slightly too long or too short, and failed allocations. A failing test should show which setting it concerns. Every line checked for KVL_ADMIN today must stay checked. Full test names may change.

The parser recognises exactly two names, and the comment in lineCases says so: only KVL_ADMIN and DISABLE_VUDOV_FEATURES are accepted, case-sensitively. The same comment then describes the value without distinguishing between the two: it runs from the first '=' to a '#' or the end, outer blanks are removed, and quotes, inner blanks, '$' and backslashes are kept. So the rules are stated for both settings.

The cases do not reflect that. Of the accepted lines, only "the other setting" uses DISABLE_VUDOV_FEATURES, with the value TRUE and a newline. The remaining accepted lines, the empty values and the length limits are all written with KVL_ADMIN. The three memory tests also build their lines from KVL_ADMIN alone.

This matters because the names differ in length. KVL_ADMIN has 9 characters and DISABLE_VUDOV_FEATURES has 22. A parser that compares names, measures the value or sizes a copy can be right for the short name and wrong for the long one. An offset mistake that depends on the name's length would pass nearly every check here today.

Take a value of 1025 characters. For KVL_ADMIN the table expects the line to be ignored, so the parser must return -1. The same line with DISABLE_VUDOV_FEATURES is not checked at all today, so a parser that accepted it would go unnoticed. With the table built per setting, that line is checked too and must also give -1, while 1024 characters followed by a newline must give 0 and the whole value.

The simplest way to get there is to make the name a parameter of the table. I split it into settingCases, which takes an accepted name and builds each line from it, and lineCases, which keeps the lines that do not need to run once per setting. Both return LineCase vectors, so the ParseLine fixture and its test body serve both without any change, including the checks on ownership and on the returned texts.

I considered writing a second set of literal lines for DISABLE_VUDOV_FEATURES. That would be quick, but the two lists would drift apart, and the next rule would again be added for one name only. I also considered replacing KVL_ADMIN inside the finished lines by text substitution. That hides what is being tested, and it goes wrong for the 64-character name, whose padding depends on the length of the name.

That padding is the one place where the name's length enters the expectations. Today the case uses 55 N characters followed by KVL_ADMIN, which makes 64. With the count written as 64 minus the name's length, KVL_ADMIN still gets 55 and DISABLE_VUDOV_FEATURES gets 42, so the title "64-character name ending in an accepted one" stays true for both. The shorter name is likewise derived by dropping the last character, which gives KVL_ADMI as before and DISABLE_VUDOV_FEATURE for the other setting.

The line with TRUE needs care, because it must not disappear. Its title, "the other setting", makes no sense in a table that runs for either name, so it becomes "word value" and is built from the parameter. The DISABLE_VUDOV_FEATURES line with TRUE is therefore still checked, and KVL_ADMIN gains the same line. Every other line that moves keeps its title and, when built with KVL_ADMIN, its exact text and expected outcome.

Some lines stay where they are. An empty line, a name in lower or mixed case, logProperty and ZANTIX_HOME are fixed texts that say nothing about how a value is read, and running them twice would only repeat the same input. Every line left in lineCases is one that the parser ignores, so its comment only needs to state which names are accepted.

The longer name brings no new length problem. The longest line that the per-setting table builds has 22 characters of name, one '=', 1024 characters of value, two blanks and a newline, 1050 in all. The header gives kSlzLineBuffer as 1089, so the line fits that size even if the parser uses it, which I would still have to check. The header's kSlzMaxFileValue of 1024 is also a single limit for file values, with no exception for either name.

Running the table twice raises the question of test names. A title may occur only once within an instantiation, so I use one instantiation per setting, prefixed KvlAdmin and DisableVudovFeatures, next to the existing Lines. A failure then names the setting directly. The price is that the moved cases no longer run under the Lines prefix, so a test filter that spells out the full name of a moved case needs the new prefix. The function that turns a title into an identifier is now needed three times, so it becomes a named function, caseId, instead of a lambda inside one macro call.

The memory tests deserve the same treatment. Each one checks a return code and how many allocations happen: 1 when the name copy fails, 2 when the value copy fails, and 2 for two ignored lines. None of those numbers depends on which accepted name is used. I make ParseLineMemory a parameterized fixture over the two names and build the lines from GetParam(). The reset before and after each test stays, so the count for one setting does not carry over into the other.

Building the line from a std::string does not disturb these counts. The injector counts calls to ssMemMalloc, while std::string allocates through the standard allocator. For "DISABLE_VUDOV_FEATURES=/x" with the first allocation failing, I expect -2 and a count of 1, as for "KVL_ADMIN=/x". With the second failing, I expect -2 and a count of 2, and the sanitizer build should report a leak if the longer name is not released. Each temporary string lives until the end of the full expression, so passing its c_str() into the parser is safe.

What the tests should pin down is that the two settings are read by one set of rules, with the same outcome for the same text after the name. The expectations for DISABLE_VUDOV_FEATURES come from the rules already written in the comment and from the parser's documented results: 0 with two texts, -1 for no accepted setting and -2 for no memory. If one of them did not hold, the parser would be treating the settings differently, and that should be looked into there rather than relaxed in the table.

@@ -33,34 +33,53 @@
   return LineCase{what, std::move(line), std::nullopt, ""};
 }
 
-std::vector<LineCase> lineCases() {
+// The rules that hold alike for each accepted setting: how the value is read, and that the name
+// must match in full. name is one of the accepted names; every line is built from it.
+std::vector<LineCase> settingCases(const std::string& name) {
   // 1024 characters is the longest value accepted; the cases below reject 1025 characters, and
   // 1024 followed by blanks or CR LF.
   const std::string v1024 = repeat('v', 1024);
-  // Taken together, only the exact, case-sensitive names KVL_ADMIN and DISABLE_VUDOV_FEATURES are
-  // accepted. The value runs from the first '=' to a '#' or the end, with outer blanks removed and
-  // quotes, inner blanks, '$' and backslashes kept. Even a 64-character name ending in KVL_ADMIN
-  // is ignored.
+  // The value runs from the first '=' to a '#' or the end, with outer blanks removed and quotes,
+  // inner blanks, '$' and backslashes kept. Even a 64-character name ending in name is ignored.
   return {
-      accepted("plain", "KVL_ADMIN=/x", "KVL_ADMIN", "/x"),
-      accepted("blanks and trailing comment", "  KVL_ADMIN = /net/admin   # site settings\n",
-               "KVL_ADMIN", "/net/admin"),
-      accepted("the other setting", "DISABLE_VUDOV_FEATURES=TRUE\n", "DISABLE_VUDOV_FEATURES",
-               "TRUE"),
-      accepted("CR LF", "KVL_ADMIN=/x\r\n", "KVL_ADMIN", "/x"),
-      accepted("tabs, vertical tab and form feed", "\v\f\tKVL_ADMIN\t=\t/x\t\n", "KVL_ADMIN", "/x"),
-      accepted("comment without blank", "KVL_ADMIN=/x#comment", "KVL_ADMIN", "/x"),
-      accepted("= inside the value", "KVL_ADMIN=a=b=c\n", "KVL_ADMIN", "a=b=c"),
-      accepted("= right after =", "KVL_ADMIN==x", "KVL_ADMIN", "=x"),
-      accepted("= inside a trailing comment", "KVL_ADMIN = /a # b = c", "KVL_ADMIN", "/a"),
-      accepted("quotes are kept", "KVL_ADMIN=\"/quoted path\" \n", "KVL_ADMIN", "\"/quoted path\""),
-      accepted("single quotes are kept", "KVL_ADMIN='x'", "KVL_ADMIN", "'x'"),
-      accepted("inner blanks are kept", "KVL_ADMIN= a b  c  \n", "KVL_ADMIN", "a b  c"),
-      accepted("no expansion", "KVL_ADMIN=$HOME/x\\\n", "KVL_ADMIN", "$HOME/x\\"),
-      accepted("1024-character value", "KVL_ADMIN=" + v1024 + "\n", "KVL_ADMIN", v1024),
-      accepted("1024 characters and a comment", "KVL_ADMIN=" + v1024 + "#c", "KVL_ADMIN", v1024),
-      accepted("blanks before = do not count toward the name", "KVL_ADMIN" + repeat(' ', 60) + "=1",
-               "KVL_ADMIN", "1"),
+      accepted("plain", name + "=/x", name, "/x"),
+      accepted("blanks and trailing comment", "  " + name + " = /net/admin   # site settings\n",
+               name, "/net/admin"),
+      accepted("word value", name + "=TRUE\n", name, "TRUE"),
+      accepted("CR LF", name + "=/x\r\n", name, "/x"),
+      accepted("tabs, vertical tab and form feed", "\v\f\t" + name + "\t=\t/x\t\n", name, "/x"),
+      accepted("comment without blank", name + "=/x#comment", name, "/x"),
+      accepted("= inside the value", name + "=a=b=c\n", name, "a=b=c"),
+      accepted("= right after =", name + "==x", name, "=x"),
+      accepted("= inside a trailing comment", name + " = /a # b = c", name, "/a"),
+      accepted("quotes are kept", name + "=\"/quoted path\" \n", name, "\"/quoted path\""),
+      accepted("single quotes are kept", name + "='x'", name, "'x'"),
+      accepted("inner blanks are kept", name + "= a b  c  \n", name, "a b  c"),
+      accepted("no expansion", name + "=$HOME/x\\\n", name, "$HOME/x\\"),
+      accepted("1024-character value", name + "=" + v1024 + "\n", name, v1024),
+      accepted("1024 characters and a comment", name + "=" + v1024 + "#c", name, v1024),
+      accepted("blanks before = do not count toward the name", name + repeat(' ', 60) + "=1", name,
+               "1"),
+      ignored("longer name", name + "_X=/x"),
+      ignored("shorter name", name.substr(0, name.size() - 1) + "=/x"),
+      ignored("64-character name ending in an accepted one",
+              repeat('N', 64 - name.size()) + name + "=x"),
+      ignored("empty value", name + "=\n"),
+      ignored("empty value without newline", name + "="),
+      ignored("blank value", name + "=   \t\r\n"),
+      ignored("value is a comment", name + "=# nothing\n"),
+      ignored("value is a comment after blanks", name + "=   # nothing\n"),
+      ignored("1025-character value", name + "=" + repeat('v', 1025) + "\n"),
+      // The length counts before trailing blanks are removed.
+      ignored("1024 characters and blanks", name + "=" + v1024 + "  \n"),
+      ignored("1024 characters and CR LF", name + "=" + v1024 + "\r\n"),
+  };
+}
+
+// Fixed lines that need not run once per setting.
+std::vector<LineCase> lineCases() {
+  // Only the exact, case-sensitive names KVL_ADMIN and DISABLE_VUDOV_FEATURES are accepted.
+  return {
       ignored("empty", ""),
       ignored("blanks only", "  \t \r\n"),
       ignored("comment", "# KVL_ADMIN=/x\n"),
@@ -70,22 +89,10 @@
       ignored("name in lower case", "  kvl_admin = /net/admin   # site settings\n"),
       ignored("name in mixed case", "Disable_Vudov_Features=1"),
       ignored("name with a blank", "KVL ADMIN=/x"),
-      ignored("longer name", "KVL_ADMIN_X=/x"),
-      ignored("shorter name", "KVL_ADMI=/x"),
       ignored("a setting of the environment only", "logProperty=true\n"),
       ignored("the home is never taken from the file", "ZANTIX_HOME=/elsewhere\n"),
       ignored("63-character name", repeat('N', 63) + "=x"),
       ignored("64-character name", repeat('N', 64) + "=x"),
-      ignored("64-character name ending in an accepted one", repeat('N', 55) + "KVL_ADMIN=x"),
-      ignored("empty value", "KVL_ADMIN=\n"),
-      ignored("empty value without newline", "KVL_ADMIN="),
-      ignored("blank value", "KVL_ADMIN=   \t\r\n"),
-      ignored("value is a comment", "KVL_ADMIN=# nothing\n"),
-      ignored("value is a comment after blanks", "KVL_ADMIN=   # nothing\n"),
-      ignored("1025-character value", "KVL_ADMIN=" + repeat('v', 1025) + "\n"),
-      // The length counts before trailing blanks are removed.
-      ignored("1024 characters and blanks", "KVL_ADMIN=" + v1024 + "  \n"),
-      ignored("1024 characters and CR LF", "KVL_ADMIN=" + v1024 + "\r\n"),
   };
 }
 
@@ -115,54 +122,68 @@
 
 // Each case's test name is its what text with every character that is not a letter or digit
 // replaced by '_'.
-INSTANTIATE_TEST_SUITE_P(Lines, ParseLine, ::testing::ValuesIn(lineCases()),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                           std::string id;
-                           for (const char* p = info.param.what; *p != '\0'; ++p) {
-                             // The cast keeps isalnum's argument in the unsigned char range, since
-                             // a negative char other than EOF is undefined for it.
-                             id += (isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
-                           }
-                           return id;
-                         });
+std::string caseId(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string id;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    // The cast keeps isalnum's argument in the unsigned char range, since a negative char other
+    // than EOF is undefined for it.
+    id += (isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
+  }
+  return id;
+}
+
+// The prefix tells which setting a failing case belongs to.
+INSTANTIATE_TEST_SUITE_P(Lines, ParseLine, ::testing::ValuesIn(lineCases()), caseId);
+INSTANTIATE_TEST_SUITE_P(KvlAdmin, ParseLine, ::testing::ValuesIn(settingCases("KVL_ADMIN")),
+                         caseId);
+INSTANTIATE_TEST_SUITE_P(DisableVudovFeatures, ParseLine,
+                         ::testing::ValuesIn(settingCases("DISABLE_VUDOV_FEATURES")), caseId);
 
 // Resetting before and after each test keeps armed failures and call counts from leaking between
 // tests.
-class ParseLineMemory : public ::testing::Test {
+// The parameter is the accepted name that the lines are built from.
+class ParseLineMemory : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { dorq_test::resetFaults(); }
   void TearDown() override { dorq_test::resetFaults(); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Settings, ParseLineMemory,
+                         ::testing::Values("KVL_ADMIN", "DISABLE_VUDOV_FEATURES"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // Every allocation of a line that is parsed is released again when it fails
 // part-way (the sanitizer build checks for leaks at exit).
-TEST_F(ParseLineMemory, NoMemoryForTheNameGivesMinusTwo) {
+TEST_P(ParseLineMemory, NoMemoryForTheNameGivesMinusTwo) {
   // Failing allocation 1 fails the name copy. A call count of 1 shows that parsing stops there
   // without trying to copy the value.
   dorq_test::armFault(dorq_test::Wrapper::Malloc, 1, ENOMEM);
   char* name = nullptr;
   char* value = nullptr;
-  EXPECT_EQ(slzgetevarf_parseline("KVL_ADMIN=/x", &name, &value), -2);
+  EXPECT_EQ(slzgetevarf_parseline((GetParam() + "=/x").c_str(), &name, &value), -2);
   EXPECT_EQ(dorq_test::callCount(dorq_test::Wrapper::Malloc), 1U);
 }
 
-TEST_F(ParseLineMemory, NoMemoryForTheValueGivesMinusTwo) {
+TEST_P(ParseLineMemory, NoMemoryForTheValueGivesMinusTwo) {
   // Failing allocation 2 hits the value copy after the name copy succeeded. The name must then be
   // released for the leak check to pass.
   dorq_test::armFault(dorq_test::Wrapper::Malloc, 2, ENOMEM);
   char* name = nullptr;
   char* value = nullptr;
-  EXPECT_EQ(slzgetevarf_parseline("KVL_ADMIN=/x", &name, &value), -2);
+  EXPECT_EQ(slzgetevarf_parseline((GetParam() + "=/x").c_str(), &name, &value), -2);
   EXPECT_EQ(dorq_test::callCount(dorq_test::Wrapper::Malloc), 2U);
 }
 
-TEST_F(ParseLineMemory, IgnoredLinesOfAnAcceptedNameReleaseTheName) {
+TEST_P(ParseLineMemory, IgnoredLinesOfAnAcceptedNameReleaseTheName) {
   char* name = nullptr;
   char* value = nullptr;
   // The name is copied before the value is found empty; this line and the next make one allocation
   // each.
-  EXPECT_EQ(slzgetevarf_parseline("KVL_ADMIN=# none", &name, &value), -1);
-  EXPECT_EQ(slzgetevarf_parseline(("KVL_ADMIN=" + repeat('v', 1025)).c_str(), &name, &value), -1);
+  EXPECT_EQ(slzgetevarf_parseline((GetParam() + "=# none").c_str(), &name, &value), -1);
+  EXPECT_EQ(slzgetevarf_parseline((GetParam() + "=" + repeat('v', 1025)).c_str(), &name, &value),
+            -1);
   // Two allocations for two lines shows that neither value was allocated; the sanitizer leak check
   // confirms both names were released.
   EXPECT_EQ(dorq_test::callCount(dorq_test::Wrapper::Malloc), 2U);
